DrawLine walks a line one column at a time. A flat or shallow line therefore costs a full pass with its own clamping for nearly every pixel, although its pixels sit next to each other in memory. It also passes over columns that are inside the view but whose rows are above or below it, which contradicts the comment saying such parts are skipped. Horizontal stretches should be written as whole runs, and only rows where the line has a visible pixel should be visited. The set of pixels drawn must stay exactly the same, including for far-off endpoints.

DrawLine produces a 4-connected line: each step goes along x or along y, and the error term decides which. The present code does not walk the steps singly. It goes from firstColumn to lastColumn, works out the row in which each column ends, and writes the rows between the previous end and this one. That copes with distant endpoints, but it suits steep lines much better than shallow ones.

For a horizontal line the loop is at its worst. With dy equal to 0, every column has the row range 0 to 0, so each pixel gets its own clamp, its own min and max, its own address multiplication and its own division step. The pixels are adjacent in the buffer, so one fill would do. The wireframe mode and the tree both call DrawLine, so shallow lines are ordinary input.

The second weakness is in what gets skipped. The comment at the top says columns and rows outside the view are skipped without being visited. The outer loop, however, covers every column of the visible range, even when the rows of that column are outside firstRow to lastRow. The inner loop then runs zero times, and the pass has only advanced the division.

A concrete case is a line from (0, -1000) to (639, 0) in a view 640 pixels wide. Here dx is 639, dy is 1000 and dx / 2 is 319, and the only row inside the view is row 1000 of the line. The present loop makes 640 passes, and only column 639 reaches row 1000, so 639 passes draw nothing. The result is correct, but the work is not what the comment promises.

I want to turn the walk around and go row by row. After n x steps and m y steps the error is -(dx / 2) + n * dy - m * dx, and a y step is taken once that is not negative. Row m is therefore left at the first n with n * dy >= m * dx + dx / 2, which is (m * dx + dx / 2) / dy rounded up. The last row never takes a y step, so it runs on to column dx. Each row starts in the column where the previous one was left, because a y step keeps x.

The arithmetic gets simpler this way. ColumnDivision has to split its product and handle a negative numerator, since n * dy - dx / 2 can be below zero. The row version only adds, so its numerator is never negative. As dx and dy are below 2^32, even dy * dx + dx / 2 stays below 2^64, so one unsigned division gives quotient and remainder. The Division struct stays useful, and so does the incremental step, with the roles of dx and dy exchanged.

To visit only useful rows, I also need the row in which a given column ends. That is the relation the present code uses for every column, but now I need it at most twice: for the column just before the first visible one, and for the last visible one when the line continues beyond it. If n * dy is less than dx / 2, the answer is row 0. Otherwise it is (n * dy - dx / 2) / dx + 1, capped at dy. Narrowing firstRow and lastRow with these two values leaves rows that each hold at least one visible column, and an empty range means there is nothing to draw.

In the steep example above, both ends of the column range coincide with the ends of the line, so no narrowing is needed and top and bottom are both 1000. The starting column is (999 * 639 + 319) / 1000, which is 638680 / 1000, rounded up to 639. Row 1000 is the last row, so it ends at dx, also 639. One pass writes one pixel, the same one as before.

A small line shows that the two walks agree. From (0, 0) to (4, 2), dx / 2 is 2. The present loop gives column 0 row 0, column 1 rows 0 and 1, column 2 row 1, column 3 rows 1 and 2, and column 4 row 2. The row walk leaves row 0 at column 1 and row 1 at column 3, and it ends row 2 at column 4. That makes runs 0 to 1, 1 to 3 and 3 to 4: the same seven points, written in three fills instead of five column passes.

Direction needs care. Rows and columns are counted from the first endpoint, and sx and sy turn them into screen positions, so I keep that counting and the rounding stays tied to the direction of drawing. When sx is negative, the leftmost pixel of a run belongs to its last column, not its first. I clip the run to the visible columns before computing any address, so a start point far outside the view never leads to a pointer outside the buffer.

A row division needs dy above 0, so a horizontal line gets a case of its own: one run over the visible columns. LastRowOf divides by dx, and it is only called after the early return for lines without an x step. With dx equal to 1, dx / 2 is 0 and row 0 is left at column 0, which matches the y step the error rule takes immediately.

I considered keeping the column walk and adding a shortcut for horizontal lines, but a line that drops by a single row would still pay per column. Keeping both walks and choosing by slope would give the fewest passes, at the price of two sets of rounding rules that must agree exactly. The cost of using rows alone is that a steep line spanning few columns now takes one pass per visible row. The present code already does an address computation per pixel there, so I accept that.

The tests should pin the exact pixel set against a plain step-by-step walk through PutPixel, in both directions and for both signs of each slope. The cases that matter most are horizontal lines, a dx of 1, lines that enter or leave through a side edge, lines whose bounding box touches the view while the line itself misses it, and endpoints at the 32-bit limits. The comments on the file's approach, the division and the derivation all describe columns today, so they have to change with the code.

@@ -6,8 +6,8 @@
 
 // Points and lines: the primitives of the dot and wireframe polygon types and
 // of the tree's branches. A dot is clipped by PutPixel; a line draws exactly
-// the points that passed through PutPixel one by one would leave, but skips
-// the columns and rows outside the view without visiting them.
+// the points that passed through PutPixel one by one would leave, but visits
+// only the rows where it has a point in the view, and fills each as one run.
 
 namespace engine {
 
@@ -21,29 +21,28 @@
 
 namespace {
 
-// (n * dy - dx / 2) / dx rounded down, as quotient and remainder, for
-// 0 <= n <= dx and dx > 0. Split as n * (dy / dx) + (n * (dy % dx) - dx / 2) / dx
-// so that no term leaves 64 bits: n * (dy % dx) < dx * dx < 2^64 unsigned.
+// (m * dx + dx / 2) / dy rounded down, as quotient and remainder, for
+// 0 <= m <= dy and dy > 0. dx and dy are below 2^32, so the sum stays below
+// 2^64 unsigned.
 struct Division {
   std::int64_t Quotient;
   std::int64_t Remainder;
 };
 
-Division ColumnDivision(std::int64_t n, std::int64_t dx, std::int64_t dy) {
+Division RowDivision(std::int64_t m, std::int64_t dx, std::int64_t dy) {
+  const std::uint64_t divisor = static_cast<std::uint64_t>(dy);
+  const std::uint64_t sum = static_cast<std::uint64_t>(m) * static_cast<std::uint64_t>(dx) +
+                            static_cast<std::uint64_t>(dx / 2);
+  return {static_cast<std::int64_t>(sum / divisor), static_cast<std::int64_t>(sum % divisor)};
+}
+
+// The row in which column n ends, for 0 <= n <= dx and dx > 0.
+std::int64_t LastRowOf(std::int64_t n, std::int64_t dx, std::int64_t dy) {
   const std::uint64_t divisor = static_cast<std::uint64_t>(dx);
-  const std::uint64_t product = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(dy % dx);
+  const std::uint64_t product = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(dy);
   const std::uint64_t half = divisor / 2;
-  Division result{n * (dy / dx), 0};
-  if (product >= half) {
-    result.Quotient += static_cast<std::int64_t>((product - half) / divisor);
-    result.Remainder = static_cast<std::int64_t>((product - half) % divisor);
-  } else {
-    const std::uint64_t below = half - product;
-    const std::uint64_t whole = (below + divisor - 1) / divisor;
-    result.Quotient -= static_cast<std::int64_t>(whole);
-    result.Remainder = static_cast<std::int64_t>(whole * divisor - below);
-  }
-  return result;
+  if (product < half) return 0;
+  return std::min<std::int64_t>(dy, static_cast<std::int64_t>((product - half) / divisor) + 1);
 }
 
 }  // namespace
@@ -53,11 +52,13 @@
 // step is taken while err >= 0 and y has not reached its end, else an x step.
 //
 // Walking that loop point by point would take billions of steps for an end
-// far outside the view, so the same points are drawn column by column, for
-// the visible columns only. After n x steps and m y steps err is
-// -(dx / 2) + n * dy - m * dx, so column n is left (or the line ends) at the
-// first m with m * dx > n * dy - dx / 2, capped at dy: column n holds the rows
-// from where column n - 1 ended up to there.
+// far outside the view, so the same points are drawn row by row, each row as
+// one run. After n x steps and m y steps err is -(dx / 2) + n * dy - m * dx, so
+// row m is left at the first n with n * dy >= m * dx + dx / 2, and the last row
+// runs on to column dx: row m holds the columns from where row m - 1 was left
+// up to there. Likewise column n ends in the first row m with
+// m * dx > n * dy - dx / 2, capped at dy, which tells the rows that hold a
+// visible column from those that do not.
 void DrawLine(Rgb565* target, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
               Rgb565 colour) {
   const std::int64_t width = frame::ScreenWidth;
@@ -81,34 +82,39 @@
     for (std::int64_t m = firstRow; m <= lastRow; ++m) target[(startY + sy * m) * width + startX] = colour;
     return;
   }
-  const auto lastRowOf = [dy](const Division& d) {
-    return std::clamp<std::int64_t>(d.Quotient + 1, 0, dy);
+  // From here on dx > 0. Fills the visible part of columns from..to in row m.
+  const auto fillRun = [&](std::int64_t m, std::int64_t from, std::int64_t to) {
+    from = std::max(from, firstColumn);
+    to = std::min(to, lastColumn);
+    const std::int64_t left = startX + sx * (sx > 0 ? from : to);
+    std::fill_n(target + (startY + sy * m) * width + left, to - from + 1, colour);
   };
+  if (dy == 0) {  // one row, every column
+    fillRun(0, 0, dx);
+    return;
+  }
+  // Keep only the rows that hold a visible column.
+  const std::int64_t top =
+      firstColumn > 0 ? std::max(firstRow, LastRowOf(firstColumn - 1, dx, dy)) : firstRow;
+  const std::int64_t bottom =
+      lastColumn < dx ? std::min(lastRow, LastRowOf(lastColumn, dx, dy)) : lastRow;
+  if (top > bottom) return;
   // dx and dy are differences of two 32-bit values, so they fit 32 bits
   // unsigned, where division is cheaper than in 64.
-  const std::int64_t quotientStep = static_cast<std::uint32_t>(dy) / static_cast<std::uint32_t>(dx);
-  const std::int64_t remainderStep = static_cast<std::uint32_t>(dy) % static_cast<std::uint32_t>(dx);
-  std::int64_t row = 0;
-  Division division;
-  if (firstColumn == 0) {
-    // Column 0: -(dx / 2) / dx rounded down, without dividing.
-    const std::int64_t half = dx / 2;
-    division = half > 0 ? Division{-1, dx - half} : Division{0, 0};
-  } else {
-    row = lastRowOf(ColumnDivision(firstColumn - 1, dx, dy));
-    division = ColumnDivision(firstColumn, dx, dy);
-  }
-  for (std::int64_t column = firstColumn; column <= lastColumn; ++column) {
-    const std::int64_t end = lastRowOf(division);
-    const std::int64_t x = startX + sx * column;
-    const std::int64_t last = std::min(end, lastRow);
-    for (std::int64_t m = std::max(row, firstRow); m <= last; ++m)
-      target[(startY + sy * m) * width + x] = colour;
-    row = end;
+  const std::int64_t quotientStep = static_cast<std::uint32_t>(dx) / static_cast<std::uint32_t>(dy);
+  const std::int64_t remainderStep = static_cast<std::uint32_t>(dx) % static_cast<std::uint32_t>(dy);
+  // A row is left at its division rounded up; row 0 starts at column 0.
+  const auto leftAt = [](const Division& d) { return d.Quotient + (d.Remainder > 0 ? 1 : 0); };
+  std::int64_t column = top > 0 ? leftAt(RowDivision(top - 1, dx, dy)) : 0;
+  Division division = RowDivision(top, dx, dy);
+  for (std::int64_t row = top; row <= bottom; ++row) {
+    const std::int64_t end = row < dy ? leftAt(division) : dx;
+    fillRun(row, column, end);
+    column = end;
     division.Quotient += quotientStep;
     division.Remainder += remainderStep;
-    if (division.Remainder >= dx) {
-      division.Remainder -= dx;
+    if (division.Remainder >= dy) {
+      division.Remainder -= dy;
       ++division.Quotient;
     }
   }
